When /tmp fills up while a benchmark input file is being written, the benchmark aborts without saying why and leaves its partial file in the already full /tmp. If setup fails, it should print the system's reason, exit with a failure status, and leave no generated files behind.

The constructor makes a temporary file with mkstemp, builds the whole text in memory and hands it to a single write call. If that call returns anything other than the full size, std::abort ends the process. At that point the file already exists under /tmp and nothing on that path removes it. A full disk is the likeliest cause, so the leftover takes up exactly the space that ran out. The failure is also mute, because neither abort prints errno.

Suppose the text is 33,000,000 bytes and /tmp has room for 10,000,000. Today write returns 10,000,000, the comparison fails, and the process dies on SIGABRT with a 10,000,000-byte file left behind. A short count does not set errno, so printing a message at that point would not give the reason either. With a loop that writes the remainder, the second call asks for the other 23,000,000 bytes and returns -1 with "No space left on device". That text is printed beside the file name, the file is closed and removed, and the process exits with EXIT_FAILURE. If a write is short for a passing reason, the loop simply finishes the job.

I choose std::exit over std::abort because abort skips the destructors of static objects. The bench probably keeps several of these files as statics whose destructors delete them, so a failure on a later file would strand the earlier ones too. For the same reason the mkstemp failure also goes through perror and std::exit. Throwing is no better: an uncaught exception ends in std::terminate, which does not run those destructors either.

The object under construction never gets its destructor run, so the write failure path has to remove its own file explicitly. perror comes before close and remove, since either could overwrite errno. A return of 0 counts as failure, so the loop cannot spin. The visible difference for a script is an ordinary failure status instead of SIGABRT. A check by hand would run the bench with a small /tmp and confirm the message, the nonzero status and an empty directory afterwards.

@@ -36,7 +36,10 @@
   explicit bench_file(layout kind) {
     char name[] = "/tmp/frf-reader-bench.XXXXXX";
     const int fd = mkstemp(name);
-    if (fd < 0) std::abort();
+    if (fd < 0) {
+      std::perror("mkstemp in /tmp");
+      std::exit(EXIT_FAILURE);  // not abort(), which would leave the files already written
+    }
     path = name;
     std::mt19937_64 gen(11);
     std::normal_distribution<double> noise(0, 0.05);
@@ -59,7 +62,17 @@
       }
       text += '\n';
     }
-    if (::write(fd, text.data(), text.size()) != ssize_t(text.size())) std::abort();
+    // A full disk shows first as a short write; the next call gives the reason.
+    for (std::size_t written = 0; written < text.size();) {
+      const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+      if (n <= 0) {
+        std::perror(name);
+        ::close(fd);
+        std::remove(name);  // the destructor does not run for an unfinished object
+        std::exit(EXIT_FAILURE);
+      }
+      written += std::size_t(n);
+    }
     ::close(fd);
     bytes = text.size();
   }
